When an OpenCL/C++ comparison in these tests fails, the message gives just a count of differing pixels, and for view 3 it quotes the wrong tolerance. It should state the tolerance applied, plus the largest out-of-tolerance difference and its pixel, so that failures can be diagnosed.

`Compare` computes a difference `d` and an allowance `allowed` for each pixel, but when a pixel is out of tolerance it only increments `flipped`. The position and size of the difference are then lost. Someone reading a failure cannot tell a texel flip, which can be a full colour step, from arithmetic noise slightly above the bound, and does not know which pixel to inspect. The preset test's message is also wrong for view 3: the comparison runs with `1000.0f * kTolerance`, about 0.02, while the message prints `kTolerance`, about 0.00002.

I record the worst pixel inside the branch that counts a flipped pixel, so the reported position always belongs to a pixel that exceeded its allowance. For half floats this matters, because the allowance grows with the pixel's magnitude: a bright pixel within its allowance can differ by more than a dark one outside it. Printing every flipped pixel would be the other obvious choice, but a failure means more than 3% of the pixels are out, so that output would be far too long. One difference and one coordinate pair are enough to start from.

The existing test is written as `!(d <= allowed)`, so a NaN `d` counts as flipped. The recording keeps that property: a NaN `d` replaces any finite worst difference and then stays, since it is the most alarming result. Among equal differences the first one in row order is kept. The count, the pixel total and the 3% bound are untouched, so the same comparisons pass and fail as today.

Suppose two float pixels are out of tolerance in view 3, by 0.3 at (57, 40) and by 0.9 at (61, 40), among enough others with smaller differences to fail the check. Today the message gives the count and a tolerance of about 0.00002. With the change it gives the same count, a tolerance of about 0.02, and a largest difference of about 0.9 at (61, 40). The large-angle test passes `kTolerance` itself to `Compare`, so its stated tolerance is already right and it only gains the worst pixel.

@@ -23,6 +23,10 @@
 struct Comparison {
   int flipped = 0;
   int pixels = 0;
+  // The largest difference among the flipped pixels and where it is, for the failure messages.
+  float worstDifference = 0.0f;
+  uint32_t worstX = 0;
+  uint32_t worstY = 0;
 };
 
 // Differences up to `tolerance` plus, for half floats, one unit in the last place of the stored half.
@@ -36,6 +40,12 @@
       const float allowed = tolerance + (a.half ? magnitude / 1024.0f : 0.0f);
       if (!(d <= allowed)) {
         ++result.flipped;
+        // A NaN difference outranks every number and is kept once found.
+        if (!std::isnan(result.worstDifference) && !(d <= result.worstDifference)) {
+          result.worstDifference = d;
+          result.worstX = x;
+          result.worstY = y;
+        }
       }
       ++result.pixels;
     }
@@ -63,7 +73,8 @@
           const std::string label = PresetName(preset) + " view " + std::to_string(view) + " percent " +
                                     std::to_string(percent) + (half ? " half" : " float");
           EXPECT_LE(double(c.flipped), kMaxFlippedPixelFraction * c.pixels)
-              << label << ": " << c.flipped << " of " << c.pixels << " pixels differ beyond " << kTolerance;
+              << label << ": " << c.flipped << " of " << c.pixels << " pixels differ beyond " << allowed
+              << ", at most by " << c.worstDifference << " at (" << c.worstX << ", " << c.worstY << ")";
         }
       }
     }
@@ -89,7 +100,8 @@
       const Comparison c = Compare(plain, opencl, kTolerance);
       EXPECT_LE(double(c.flipped), kMaxFlippedPixelFraction * c.pixels)
           << "angle " << angle << " view " << view << ": " << c.flipped << " of " << c.pixels
-          << " pixels differ beyond " << kTolerance;
+          << " pixels differ beyond " << kTolerance << ", at most by " << c.worstDifference << " at ("
+          << c.worstX << ", " << c.worstY << ")";
     }
   }
 }
